The subdivision and grid-joining benchmarks time more than the work they are named for. In the subdivision benchmark, making the mesh and freeing the tree and the output polygons count towards the time. In the joining benchmark, building the grid is excluded but freeing the joined mesh is not. The reported times and rates therefore also move when only set-up or destructor costs change. Both should time only the work under test. The subdivision benchmark also reports its number of output polygons as "leaves"; it should report the real leaf count there and show the polygon count under its own name.

The subdivision benchmark declares its `ElemTestMesh<HaarElem>` inside the timed loop body and never pauses the timer. Each iteration therefore pays for constructing the mesh, adding the quad, subdividing, collecting leaves and building polygons, and then for destroying the whole quadtree when `m` goes out of scope. The polygons are freed on the clock too, because each `FinalPolygons()` result is a temporary that dies as soon as its size has been added to `polygons`.

The joining benchmark is more careful, but only at one end. It pauses while the grid is built and resumes just before `JoinVertices`. The mesh is still a local of the loop body, so its destructor runs after `JoinMesh`, while the timer is running. That cost is not trivial: an element's destructor also clears the back pointers of its neighbours, and joining has just created those neighbour links. A slower or faster destructor would show up as a change in joining speed.

The cause is the same in both places: the lifetime of the objects ends inside the timed region. I move ownership out of the loop by holding the mesh in a `std::optional` declared before it, and I call `emplace()` while the timer is paused. `emplace()` destroys the mesh of the previous iteration before it constructs the next one, so teardown and set-up share one pause. The last mesh is destroyed when the function returns, after the loop has stopped the timer.

The obvious alternative is a second `PauseTiming` at the end of the body, but that does not work with a plain local. The destructor runs at the closing brace, so the matching `ResumeTiming` would have to come after it, and there is no place for that call in the body. Constructing one mesh and reusing it is not an option for joining either, because `JoinVertices` rewrites the vertex indices and positions, and a second pass would join an already joined grid. An optional also suits the type: `ElemTestMesh` cannot be copied, and its record points at its own arrays, so it has to be constructed in place.

For the subdivision benchmark I keep the results of `FinalPolygons()` in a vector with one entry per leaf, so that freeing them also moves into the pause. Order matters here. The polygons refer to the mesh of their leaf, so `output` is cleared before `emplace()` replaces that mesh. It is also declared after the mesh, so on return it is destroyed first. The `leaves` vector holds raw pointers into the old tree, so it has to be cleared in the same pause, otherwise the next iteration would append to dangling pointers.

The counters need attention as well. Today both `leaves` and `leaves/s` are computed from `polygons`, the sum of the `FinalPolygons()` sizes. A leaf may yield several polygons when a neighbour is subdivided further, so the two counts are different quantities. I take the leaf figures from `leaves.size()` and report the polygon sum as a separate `polygons` counter, added up after the loop so that the summing is not timed.

With depth 4, the uniform subdivision gives 4 to the power 4, or 256 leaves. The present code builds and frees the whole tree above them, and their polygons, inside the measured time; the new code measures subdivision, leaf collection and polygon building, and does the freeing while paused. The `leaves` counter probably reads 256 both before and after, since a uniform tree should give one polygon per leaf, but now it is the leaf count by construction. In the joining benchmark with `n` equal to 100, 10,000 elements are destroyed on the clock in each iteration today and none afterwards, while the numerator of `elements/s` remains `n * n` times the iteration count.

There are some consequences to accept. Times from before and after this change are not comparable, and rates should rise because less work is counted. A run may take longer in wall-clock time, since paused work does not count towards the library's minimum measuring time. Pausing has a small cost of its own, which should matter little for benchmarks reported in milliseconds. Because `clear()` keeps a vector's capacity, `leaves` and `output` grow only during the first iteration, which removes a little allocation from the later ones.

This is not something a unit test can pin down well, because the effect is on timing. What I would check is that both benchmarks run for several iterations under an address sanitizer, which would expose a wrong teardown order or a stale leaf pointer. I would also check that `leaves` reads 256 and 4096 for the registered depths 4 and 6.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "rad/ElemTestMesh.h"
@@ -11,22 +12,32 @@
 namespace {
 
 // Subdivides a unit quad uniformly to the given depth, then builds the output polygons of
-// every leaf.
+// every leaf. Making the quad and freeing the tree and the polygons are not timed.
 void BM_SubdivideAndOutput(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
+    // These outlive the loop body, so that what one iteration made is freed while the timer is
+    // paused in the next. The polygons point into the mesh: they are declared after it and
+    // cleared before it is replaced.
+    std::optional<ElemTestMesh<HaarElem>> m;
+    std::vector<HierElem*> leaves;
+    std::vector<std::vector<std::unique_ptr<HierElem>>> output;  // one entry per leaf
+    for (auto _ : state) {
+        state.PauseTiming();
+        output.clear();
+        leaves.clear();
+        m.emplace();
+        HaarElem* e = m->AddPolygon({{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+        state.ResumeTiming();
+        for (int d = 0; d < depth; ++d) e->Subdivide();
+        e->CollectLeaves(leaves);
+        for (HierElem* l : leaves) output.push_back(l->FinalPolygons());
+        benchmark::DoNotOptimize(output.data());
+    }
     std::size_t polygons = 0;
-    for (auto _ : state) {
-        ElemTestMesh<HaarElem> m;
-        HaarElem* e = m.AddPolygon({{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
-        for (int d = 0; d < depth; ++d) e->Subdivide();
-        std::vector<HierElem*> leaves;
-        e->CollectLeaves(leaves);
-        polygons = 0;
-        for (HierElem* l : leaves) polygons += l->FinalPolygons().size();
-        benchmark::DoNotOptimize(polygons);
-    }
-    state.counters["leaves"] = static_cast<double>(polygons);
-    state.counters["leaves/s"] = benchmark::Counter(static_cast<double>(polygons) * state.iterations(),
+    for (const auto& p : output) polygons += p.size();
+    state.counters["leaves"] = static_cast<double>(leaves.size());
+    state.counters["polygons"] = static_cast<double>(polygons);
+    state.counters["leaves/s"] = benchmark::Counter(static_cast<double>(leaves.size()) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SubdivideAndOutput)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -62,18 +73,21 @@
 // An n x n grid of unit quads, each with its own four corners, joined into one mesh.
 void BM_JoinGrid(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    // Outlives the loop body, so that the joined mesh of one iteration is freed while the timer
+    // is paused in the next.
+    std::optional<ElemTestMesh<HierElem>> m;
     for (auto _ : state) {
         state.PauseTiming();
-        ElemTestMesh<HierElem> m;
+        m.emplace();
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
-                m.AddPolygon({{double(x), double(y + 1), 0},
-                              {double(x), double(y), 0},
-                              {double(x + 1), double(y), 0},
-                              {double(x + 1), double(y + 1), 0}});
+                m->AddPolygon({{double(x), double(y + 1), 0},
+                               {double(x), double(y), 0},
+                               {double(x + 1), double(y), 0},
+                               {double(x + 1), double(y + 1), 0}});
         state.ResumeTiming();
-        m.JoinVertices();
-        benchmark::DoNotOptimize(m.JoinMesh());
+        m->JoinVertices();
+        benchmark::DoNotOptimize(m->JoinMesh());
     }
     state.counters["elements/s"] =
         benchmark::Counter(static_cast<double>(n) * n * state.iterations(), benchmark::Counter::kIsRate);
